The lifecycle tests check that a listener may unload, unregister or delete its screen from inside a click, but the other callbacks get less. The key and message box case, as its name says, covers deletion. A screen torn down from a window timer has no case of its own here, neither with CEGUI running nor after CEGUI is gone. Games often leave a screen on a timeout, so a mistake there would mean calling a destroyed listener. Please cover unloading and unregistering from a key and from a message box answer, and teardown from a timer in both situations. Existing checks must stay.

The comment at the top of the file promises callbacks that tear the screen down while the toolkit is dispatching to them. The click test keeps that promise fully: its local `Teardown` enum has `Unload`, `Delete` and `Unregister`, and the loop runs all three. The next test is named for a key or message box answer whose listener deletes the screen, so it stands for one of the three ways.

Timers are the larger gap. The test screen already offers an `onTimer` action meant for this purpose, next to `onClick` and `onKey`, and a game that leaves a screen after a timeout does so from `OnWindowTimer`. The frame pump has to walk over whatever timers are due while one of the listeners it calls may be destroying itself. A click does not exercise that loop.

The obstacle to covering this cheaply is that the teardown code lives inside the click test. The enum is local to that function, and the three actions are spelled out in its lambda. Copying them into each further test would leave several versions of the same subtle code, so I move the enum to the anonymous namespace and put the actions into `ApplyTeardown`, with `kTeardowns` for the loop and `TeardownName` for the trace.

The helper cannot be called `TearDown`. Inside a `TEST_F` body, unqualified lookup finds the fixture's inherited `TearDown()` before a free function, so a call with arguments would not compile. `ApplyTeardown` avoids that and still reads clearly at the call site.

One ordering detail in the click lambda must survive the move. The lambda is stored in the screen's own `std::function`, so deleting the screen destroys the closure that holds the reference to `deleted`. The present code sets `deleted = true` before the `delete` for that reason. The new lambda assigns `deleted = teardown == Teardown::Delete` first and calls `ApplyTeardown` as its last statement, and nothing reads a capture afterwards.

For the click test the results stay the same. With `Teardown::Unload`, the present lambda calls `Unload(self)` and leaves `deleted` false, and the new one assigns false and reaches the same `Unload(self)`. With `Teardown::Delete`, both set `deleted` to true and then delete through `GUICreate*`. The order in `kTeardowns` is the present order, too. The cleanup for a surviving screen becomes `EndScreen`, which unloads and deletes exactly as the inline block does. The one addition is a `SCOPED_TRACE`, so a failure says which teardown it belongs to.

For keys and message box answers I leave the deletion test as it is and put a sibling next to it for `Unload` and `Unregister`. These two differ from deletion in a useful way: the screen object survives, so its recorded callbacks can be inspected afterwards. A deleted screen can only show that nothing crashed, whereas a surviving one can show that nothing more was delivered to it.

In the key half, the box is up and Return is pressed and then released. The listener hears the press and tears the screen down. `Window.h` documents that `CreateListener` with `false` means no more events, and `Unload` starts with that same call. So `keys` should hold a single entry, the pressed state with the scan code of Return, and `clicks` should be empty, because the box must not be answered on behalf of a listener that has just left. If the release or the answer leaked through, one of these two checks would fail.

In the message box half, OK is clicked and the answer itself triggers the teardown. `SetText(u"x", 1, 0)` asks for id 1, so one click with id 1 and kind `GUI::kClickKindMessageBox` is expected. After either teardown I also check `Info("background.pRealBack")`. It is null after an unload, while after an unregistering the controls still belong to the screen until `UnloadGui`, so the window is still found.

The timer test gives the screen timers 1 and 2 and a second, independent screen timer 3, all with a period of 10 milliseconds. Pumping 0.016 seconds makes all three due in the same frame. With `Teardown::Delete`, whichever of timers 1 and 2 goes first destroys the object, and the other must be dropped although it was already due. The destructor is documented to kill its timers, so `calls` must be exactly 1 even after a second pump. A pump that kept a stale pointer would either raise it to 2 or trip AddressSanitizer.

For the other two teardowns I only ask for at least one call. The header says a timer runs until it is killed, and it does not say that unloading or unregistering kills it. Demanding exactly one call there would pin behaviour that is not promised. Repeated calls are harmless for the test, since `EndScreen` already unloads a screen that may have unloaded itself, so a second unload has to work anyway.

The bystander screen matters because a loop could stay safe by simply giving up once a listener disappears. After two pumps, timer 3 must have fired. I check that its list is not empty and do not fix a count, since the point is that the other screen goes on, not how many periods fit into 32 milliseconds. It has its own small control and its own registration, so it is an ordinary shown screen.

The last case is shutdown. The test before it already relies on a timer firing when no CEGUI exists, and on a screen object being destroyed safely after CEGUI went. Doing both at once, with the destruction happening inside the timer, is the natural combination for a game that shuts CEGUI down first. I use deletion only there. What `UnloadAll` and `UnloadGui` do without a CEGUI system is a separate question, and I would have to check it before pinning anything. Two timers and two pumps of one second again have to give exactly one call.

I considered the mouse callbacks as well, but the test screen has no action hook for them, so they would need another screen class for a different path. Keys, message box answers and timers all work with the hooks that exist. The comment at the top of the file then names the four kinds of dispatch these cases cover. Everything here exercises documented behaviour, so I expect the toolkit to pass as it stands, and running the file under AddressSanitizer remains the sharper half of the check.

@@ -1,5 +1,6 @@
 // Unloading and building again, leaks across cycles, and callbacks that tear the screen down
-// while the toolkit is dispatching to them (run under AddressSanitizer too).
+// while the toolkit is dispatching a click, a key, a message box's answer or a timer to them
+// (run under AddressSanitizer too).
 #include "ToolkitFixture.h"
 
 #include <QmrGui/ClientInput.h>
@@ -18,6 +19,44 @@
     screen.CreateListener(nullptr, u"background.pRealBack", false);
     screen.UnloadAll();
     screen.UnloadGui();
+}
+
+// What a listener does to its own screen from inside a callback.
+enum class Teardown { Unload, Delete, Unregister };
+constexpr Teardown kTeardowns[] = {Teardown::Unload, Teardown::Delete, Teardown::Unregister};
+
+const char* TeardownName(Teardown teardown) {
+    switch (teardown) {
+        case Teardown::Unload:
+            return "the listener unloads the screen";
+        case Teardown::Delete:
+            return "the listener deletes the screen";
+        case Teardown::Unregister:
+            return "the listener unregisters itself";
+    }
+    return "";
+}
+
+// After Teardown::Delete `self` is gone, and with it the std::function that called this: the
+// caller touches neither the screen nor its own captures afterwards.
+void ApplyTeardown(RecordingScreen& self, Teardown teardown) {
+    switch (teardown) {
+        case Teardown::Unload:
+            Unload(self);
+            break;
+        case Teardown::Delete:
+            delete static_cast<GUICreate*>(&self);
+            break;
+        case Teardown::Unregister:
+            self.CreateListener(nullptr, u"background.pRealBack", false);
+            break;
+    }
+}
+
+// The end of a screen made with new that its listener has not deleted.
+void EndScreen(RecordingScreen* screen) {
+    Unload(*screen);
+    delete static_cast<GUICreate*>(screen);
 }
 
 }  // namespace
@@ -69,20 +108,16 @@
 }
 
 TEST_F(ToolkitTest, AClickWhoseListenerUnloadsOrDeletesTheScreenIsSafe) {
-    enum class Teardown { Unload, Delete, Unregister };
-    for (Teardown teardown : {Teardown::Unload, Teardown::Delete, Teardown::Unregister}) {
+    for (const Teardown teardown : kTeardowns) {
+        SCOPED_TRACE(TeardownName(teardown));
         auto* screen = new RecordingScreen;
         RecordingScreen second;  // also listens to the same screen: must not be called after an unload
         const BuiltScreen built = BuildShown(*screen);
         second.CreateListener(m_cegui.Root(), u"background.pRealBack", true);
         bool deleted = false;
         screen->onClick = [&](RecordingScreen& self) {
-            if (teardown == Teardown::Unload) Unload(self);
-            if (teardown == Teardown::Unregister) self.CreateListener(nullptr, u"background.pRealBack", false);
-            if (teardown == Teardown::Delete) {
-                deleted = true;
-                delete static_cast<GUICreate*>(&self);
-            }
+            deleted = teardown == Teardown::Delete;  // noted first: this lambda goes with the screen
+            ApplyTeardown(self, teardown);
         };
         HeadlessCegui::Click(*built.enter->GetCeguiWindow());
         GUI::ClientFramePump(0.016);
@@ -92,11 +127,42 @@
         } else {
             EXPECT_TRUE(second.clicks.empty());
         }
-        if (!deleted) {
-            Unload(*screen);
-            delete static_cast<GUICreate*>(screen);
-        }
+        if (!deleted) EndScreen(screen);
         EXPECT_EQ(nullptr, second.Info("background.pRealBack"));
+    }
+}
+
+// The screen object outlives these teardowns, so it can tell that it heard nothing after them.
+TEST_F(ToolkitTest, AKeyOrMessageBoxAnswerWhoseListenerUnloadsOrUnregistersIsTheLastItHears) {
+    for (const Teardown teardown : {Teardown::Unload, Teardown::Unregister}) {
+        SCOPED_TRACE(TeardownName(teardown));
+        const auto tearDown = [teardown](RecordingScreen& self) { ApplyTeardown(self, teardown); };
+
+        RecordingScreen keyed;
+        BuiltScreen built = BuildShown(keyed);
+        keyed.onKey = tearDown;
+        built.box->SetText(u"x", 1, 0);
+        GUI::ClientKeyDown(CEGUI::Key::Return);
+        GUI::ClientKeyUp(CEGUI::Key::Return);
+        GUI::ClientFramePump(0.016);
+        ASSERT_EQ(1u, keyed.keys.size()) << "the press, and not the release after it";
+        EXPECT_EQ(GUI::kKeyStatePressed, keyed.keys[0].first);
+        EXPECT_EQ(static_cast<int>(CEGUI::Key::Return), keyed.keys[0].second);
+        EXPECT_TRUE(keyed.clicks.empty()) << "the box is not answered any more";
+        EXPECT_EQ(teardown == Teardown::Unload, keyed.Info("background.pRealBack") == nullptr);
+        Unload(keyed);
+
+        RecordingScreen answered;
+        built = BuildShown(answered);
+        answered.onClick = tearDown;
+        built.box->SetText(u"x", 1, 0);
+        HeadlessCegui::Click(*built.box->m_OkButton.GetCeguiWindow());
+        GUI::ClientFramePump(0.016);
+        ASSERT_EQ(1u, answered.clicks.size());
+        EXPECT_EQ(1, answered.clicks[0].id);
+        EXPECT_EQ(GUI::kClickKindMessageBox, answered.clicks[0].kind);
+        EXPECT_EQ(teardown == Teardown::Unload, answered.Info("background.pRealBack") == nullptr);
+        Unload(answered);
     }
 }
 
@@ -115,6 +181,38 @@
     HeadlessCegui::Click(*built.box->m_OkButton.GetCeguiWindow());
     GUI::ClientFramePump(0.016);
     EXPECT_EQ(nullptr, m_cegui.Context().getRootWindow()) << "everything went with the deleted screens";
+}
+
+// Two timers of the screen and one of another screen are due in the same frame: a screen that
+// one of its timers deletes is not called for the other, and the other screen's timer goes on.
+TEST_F(ToolkitTest, ATimerWhoseListenerTearsTheScreenDownIsSafe) {
+    for (const Teardown teardown : kTeardowns) {
+        SCOPED_TRACE(TeardownName(teardown));
+        auto* screen = new RecordingScreen;
+        BuildShown(*screen);
+        RecordingScreen other;
+        other.AddStaticImageGui(u"other", 0, 0, 1, 1);
+        other.CreateListener(m_cegui.Root(), u"other", true);
+        screen->SetWindowTimer(1, 10);
+        screen->SetWindowTimer(2, 10);
+        other.SetWindowTimer(3, 10);
+        int calls = 0;
+        bool deleted = false;
+        screen->onTimer = [&](RecordingScreen& self) {
+            ++calls;
+            deleted = teardown == Teardown::Delete;
+            ApplyTeardown(self, teardown);
+        };
+        GUI::ClientFramePump(0.016);
+        GUI::ClientFramePump(0.016);
+        if (teardown == Teardown::Delete) {
+            EXPECT_EQ(1, calls) << "its timers went with the screen";
+        } else {
+            EXPECT_GE(calls, 1);
+        }
+        EXPECT_FALSE(other.timers.empty());
+        if (!deleted) EndScreen(screen);
+    }
 }
 
 // A toolkit call during which the game's diagnostics hook throws: the exception leaves the call
@@ -197,6 +295,25 @@
     EXPECT_TRUE(screen.keys.empty());
 }
 
+TEST(ToolkitShutdown, ATimerMayDeleteTheScreenThatOutlivesCegui) {
+    TempWorkingDir dir;
+    auto cegui = std::make_unique<HeadlessCegui>();
+    auto* screen = new RecordingScreen;
+    screen->AddStaticImageGui(u"top", 0, 0, 800, 600);
+    screen->CreateListener(cegui->Root(), u"top", true);
+    screen->SetWindowTimer(1, 10);
+    screen->SetWindowTimer(2, 10);
+    int calls = 0;
+    screen->onTimer = [&calls](RecordingScreen& self) {
+        ++calls;
+        ApplyTeardown(self, Teardown::Delete);
+    };
+    cegui.reset();  // CEGUI goes first
+    GUI::ClientFramePump(1.0);
+    GUI::ClientFramePump(1.0);
+    EXPECT_EQ(1, calls) << "the second timer went with the screen";
+}
+
 // The mouse goes into the context of the System that is there now: one made after another went,
 // with the toolkit's windows alive when the first went or with none. The memory of the System and
 // context that went stays taken meanwhile, so the new ones are elsewhere.
